If extendFrameWithFeed is called on a frame that has already appeared but is hidden at that moment, the feed client never starts. That run then gets neither a fresh feed nor an update check. The client should start at once in that case too, while a frame that has not yet appeared should still wait until it does.

extendFrameWithFeed has to choose between starting the client immediately and waiting for AppFrame::started. It decides with frame.isVisible(), which says whether the frame is on screen now. The question that matters is whether started has already been emitted. AppFrame emits that signal once per run, when the frame first appears, so the two answers differ once a frame has been shown and then hidden. The code then connects to a signal that will not come again, and showing the frame a second time does not help.

AppFrame already exposes what I need: versionText() is empty until the frame has appeared, and nothing in its contract clears it on hiding. A non-empty text therefore records the first appearance regardless of current visibility. I keep isVisible() as the other half of the condition, so a frame that is on screen starts the client directly, exactly as it does now, even if its version text happened to be empty. Starting the client unconditionally would be simpler, but it would send the requests before a new frame has appeared, which the wait for started is there to prevent.

Take a frame that was shown and then hidden, with versionText() returning "1.2.0". At present isVisible() is false, so the single-shot connection is made and start never runs. With the new condition the version text is not empty, so start() runs at once. For a frame that has never been shown, isVisible() is false and versionText() is empty, so the connection is still made and the client starts on the first appearance.

A test should show a frame, hide it, call extendFrameWithFeed and expect the start-up requests without showing the frame again. A second case should extend a frame that has never been shown and expect no request until it appears. The comment at the top of the file says only that the client starts once the frame is shown, so I also make it state the rule for a frame that has appeared before.

@@ -2,8 +2,9 @@
  * Joins the content feed to the application in two steps. provideFeedServices creates and hands to
  * the services the ContentFeedService (loaded from cache), the HTTP client, the FeedClient, the
  * board lists and the steno::FeedAudio entry point that forwards to the client.
- * extendFrameWithFeed then adds the banners and the update button, and starts the client once the
- * frame is shown. extendFrameWithFeed finds nothing unless provideFeedServices ran first.
+ * extendFrameWithFeed then adds the banners and the update button, and starts the client when the
+ * frame first appears, or at once when the frame has appeared before, even if it is hidden now.
+ * extendFrameWithFeed finds nothing unless provideFeedServices ran first.
  */
 #include "feed/ui/feedservices.h"
 
@@ -84,11 +85,15 @@
 
     if (auto* client = services.get<FeedClient>()) {
         auto start = [client] { client->start(host::version(), systemIdentification()); };
-        // If the frame is already showing, its started signal may have fired already, so the
-        // client starts at once. A single-shot connection starts it at most once, and
-        // FeedClient::start also ignores repeats.
-        if (frame.isVisible())
-            start();  // the frame has appeared already
+        // The frame emits started only once per run, when it first appears. Visibility alone does
+        // not tell whether that has happened, since the frame may have been hidden again; its
+        // version text does, being empty until the frame has appeared.
+        const bool hasAppeared = frame.isVisible() || !frame.versionText().isEmpty();
+        // After that the signal will not come again, so the client starts at once. Otherwise a
+        // single-shot connection starts it at most once, and FeedClient::start also ignores
+        // repeats.
+        if (hasAppeared)
+            start();
         else
             QObject::connect(&frame, &AppFrame::started, client, start, Qt::SingleShotConnection);
     }
